Scripts can put a NaN or an infinite number into a particle's temperature, velocity or averaged values, and SetParticleProperty reports success. Only x and y turn such numbers away today. One bad division in a script can therefore leave a particle with a value that no later arithmetic recovers from, and the script gets no hint of it. Please have float writes of NaN or infinity to those other fields refused with the reason "Invalid value", leaving the particle as it was. Finite numbers must still be stored as they are now, and x and y must keep answering "Invalid position".

The float branch of SetParticleProperty has one check at the moment, and it applies only when offset is that of x or y. In that case the new coordinate and the particle's current other coordinate are tested together, and a bad pair is answered with "Invalid position". For any other offset the branch goes straight to std::memcpy, copies the four bytes of floatValue into the particle and returns an empty String, which means success. So temp, vx, vy and the two pavg floats accept whatever bit pattern the caller passes.

NaN and the infinities are the patterns that matter here. NaN stays NaN through ordinary arithmetic, and infinity either stays infinite or becomes NaN as soon as it is subtracted from itself or multiplied by zero. The simulation probably mixes a particle's temperature and velocity with those of its surroundings, so one bad write may not stay confined to one particle, although how far it travels would have to be checked in the frame step. It is easy to produce such a value: in Lua, 0/0 gives NaN and 1/0 gives infinity. The program's own text-to-float conversion also turns a number beyond the float range into an infinity.

Take a write to temp with floatValue equal to positive infinity. Under the present lines the offset is neither x nor y, so the bits 0x7F800000 land in temp and the result is empty. With the new check the result is "Invalid value" and temp keeps its old number. A write of -3.5 to vx is stored and answered with an empty String both before and after, because -3.5 is finite.

Positions need care, because they already refuse these numbers under a different text. NaN fails the px >= 0.0f or py >= 0.0f comparison, and so does negative infinity. Positive infinity passes that comparison, but PixelCoordinate maps a value far outside the field to -1000000, which InField rejects. A NaN written to x is therefore "Invalid position" today and has to remain so, since the header documents that text and callers may compare against it. For this reason the position rule must decide first for x and y, and the finite test must apply only to the remaining offsets. A general finite test at the top of the branch would be shorter, but it would change the answer for x and y.

I put both rules into one file-local function, FloatRefusal, which takes the particle, the offset and the value and returns the reason, or a null pointer when the value may be stored. The float branch then reads as one question followed by the write. The alternative is an else attached to the existing position block, but that block already nests a comparison pair and two comments inside the branch, and a second rule there would make it harder to see that each float passes exactly one of the two. The position test moves over with the same operands and the same order, and only the repeated offset comparisons become two named booleans.

Clamping is another possible answer: an infinite temperature could become some maximum. I decide against it. NaN has no sensible nearest value, and a clamped write would report success for something the script did not ask for. Refusing with a reason matches how this function already treats a bad position. For the same reason I set no limit on large finite numbers, so 1e30 written to temp is stored as before. Whether such a temperature makes sense is a separate question.

The function has to sit above SetParticleProperty in the file and needs std::isfinite, so cmath joins the standard includes. It can live in an unnamed namespace because it reads only the particle passed to it and calls only static members of Simulation. No declaration in the class changes. It returns a const char pointer, and String converts from that implicitly, so returning the reason from SetParticleProperty needs no extra code.

Callers notice the difference in two ways. The Lua particle functions keep the returned String as a refusal, so a script going through them probably gets an error where the write used to pass silently. LuaLegacy and SBXScriptInterface call SetParticleProperty without using its result, so there the particle simply keeps its previous value. That is still better than storing NaN.

The comment at the top of the file says that the format decides which checks apply before the write. That stays true, but it is the natural place to state what a float has to satisfy, so I extend it by a sentence covering both rules.

A test should write NaN, positive infinity and negative infinity to temp, vx and pavg1, expect "Invalid value" each time and confirm that the field still holds its earlier number. It should also write NaN and infinity to x and y and expect "Invalid position", which pins the order of the two rules. Finally, an ordinary negative velocity and a very large finite temperature should both be stored exactly and return an empty String, so that the finite test does not turn into a range test unnoticed.

@@ -2,15 +2,45 @@
  * Supplies what the interpreters share: default answers for console lines, logging, and checked
  * writes into particle fields. A script's field name goes to GetPropertyOffset, whose offset and
  * format are then passed to SetParticleProperty. The format decides whether the integer or the
- * float argument is used and which checks apply before the write.
+ * float argument is used and which checks apply before the write: a float must be finite, and a
+ * position must also lie inside the field.
  */
 #include "script/CommandInterface.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
 #include "game/model/GameModel.h"
 #include "sim/Simulation.h"
+
+namespace
+{
+// Why the value may not be stored as the particle's float at that offset; null when it may.
+const char *FloatRefusal(const Particle &part, size_t offset, float value)
+{
+    const bool setsX = offset == offsetof(Particle, x);
+    const bool setsY = offset == offsetof(Particle, y);
+    if (setsX || setsY)
+    {
+        // The maps hold the particle at its pixel; a position off the field would leave it there.
+        const float px = setsX ? value : part.x;
+        const float py = setsY ? value : part.y;
+        const int nx = Simulation::PixelCoordinate(px), ny = Simulation::PixelCoordinate(py);
+        // The new coordinate is tested together with the particle's current other one. The
+        // negated comparison also refuses NaN, which fails every >= test, and small negatives
+        // such as -0.3, whatever pixel they map to. Infinities map to a pixel outside the field.
+        if (!(px >= 0.0f && py >= 0.0f) || !Simulation::InField(nx, ny))
+            return "Invalid position";
+        return nullptr;
+    }
+    // Any finite number will do for the other fields. NaN and the infinities are refused because
+    // later arithmetic on the field would not get rid of them.
+    if (!std::isfinite(value))
+        return "Invalid value";
+    return nullptr;
+}
+}
 
 CommandInterface::CommandInterface(GameController *controller, GameModel *model) : m(model), c(controller) {}
 
@@ -90,18 +120,8 @@
     }
     if (format == ValueFormatFloat)
     {
-        if (size_t(offset) == offsetof(Particle, x) || size_t(offset) == offsetof(Particle, y))
-        {
-            // The maps hold the particle at its pixel; a position off the field would leave it there.
-            const float px = size_t(offset) == offsetof(Particle, x) ? floatValue : part.x;
-            const float py = size_t(offset) == offsetof(Particle, y) ? floatValue : part.y;
-            const int nx = Simulation::PixelCoordinate(px), ny = Simulation::PixelCoordinate(py);
-            // The new coordinate is tested together with the particle's current other one. The
-            // negated comparison also refuses NaN, which fails every >= test, and small negatives
-            // such as -0.3, whatever pixel they map to.
-            if (!(px >= 0.0f && py >= 0.0f) || !Simulation::InField(nx, ny))
-                return "Invalid position";
-        }
+        if (const char *refusal = FloatRefusal(part, size_t(offset), floatValue))
+            return refusal;
         std::memcpy(reinterpret_cast<char *>(&part) + offset, &floatValue, sizeof floatValue);
         return String();
     }
